A font name that ends in style words, such as "Times New Roman Bold" or "Courier New Bold Italic", matches no known family today. Unless a family of exactly that name is installed, it is drawn in the default stand-in, without the weight or slant it asks for. When the rest of such a name is a family we know or have installed, draw and measure that family with the named style, in addition to the font's own style flags. "Bold", "Italic", "Oblique" and "Regular" should count in any letter case. Names that resolve today, and names with no known family, must keep their present result.

StandInFamily lowercases the whole name and compares it with each entry of kStandIns. If no entry is equal, it asks QFontDatabase::hasFamily about the name as given. If that fails too, the pitch alone decides: Liberation Mono for fpFixed, Liberation Sans for everything else. A name therefore counts only when all of it matches. "Times New Roman" is a table name, but "Times New Roman Bold" is an unknown one.

This loses two things. The first is the family: a serif face becomes a sans one, with different advances, although a metric-compatible family is known for it. The second is the style: ReferenceFont takes bold and italic only from font.GetStyle(), so the word "Bold" in the name has no effect. Text laid out for a bold serif face is measured and drawn as regular Liberation Sans.

Take a TFont named "Times New Roman Bold" with no style flags and default pitch, where no family of that name is installed. Under the present code no table entry equals "times new roman bold", hasFamily returns false, and the result is "Liberation Sans" with setBold(false). With the new code the full name also fails first. Then " bold" is taken off, "Times New Roman" matches the table, and the QFont is built from "Liberation Serif" with setBold(true).

"Courier New Bold Italic" shows why one step is not enough. At default pitch it gives regular Liberation Sans today. The new loop takes " italic" off and tries "Courier New Bold", which is still unknown. It then takes " bold" off and finds "Courier New", so the face is Liberation Mono with both Bold and Italic set. With fpFixed the present code already reaches Liberation Mono through the fallback, but without either style.

I considered adding entries such as "times new roman bold" to kStandIns. That would multiply every family by every combination of style words, and an entry holds only a family, so the weight would still be lost. It would also do nothing for installed families outside the table. A short list of style words, applied to whatever precedes them, covers both the table and the installed families with one rule.

The order of attempts matters for compatibility. The complete name is always tried first, against the table and then the font database, exactly as now. An installed family whose real name ends in "Bold" therefore keeps its own face, and no style is derived from its name. Only a name that would otherwise go to the fallback is shortened.

When no shortened form is known either, I return the fallback with Bold and Italic both false, even if words were taken off along the way. One could argue that an unknown name ending in "Bold" should give bold Liberation Sans. But once the family is not recognised, it is a guess that its last word is a style at all, and today such a font gets its weight from its flags alone. Keeping that result confines the change to names we can actually interpret.

The style words carry their leading blank, so they match only as separate words: "Semibold" does not end in " bold". Matching runs on the output of Lower, which changes ASCII letters in place and leaves the length alone, so the length of the suffix is also the right number of bytes to drop from the original name. The remainder keeps its own letter case for the font database. "Regular" changes no style, but it must be recognised so that "Arial Regular" reaches the entry for "arial".

The bold and italic values now come from two sources, and both ReferenceFont and FaceMetrics need the combined result. If only ReferenceFont knew about the words, FaceMetrics would compute the right metrics but store them under a key with bold false. Regular "Times New Roman" would then share that entry, and whichever font was measured first would decide the metrics of both. ResolveFace therefore merges the words with the flags once, and both functions use its result. The flags can only add to the words: a font named "Arial Bold" without fsBold is still bold. Underline and strike-out continue to come from the flags.

StandInFamily keeps its signature and returns just the family. Start-up calls it with "Microsoft Sans Serif", which is in the table, so that call gives "Liberation Sans" as before. For a name with style words it now returns the family of the remaining name, and a caller who also wants the weight has to use ReferenceFont. The check for a running QGuiApplication moves into the shared resolution and stays ahead of any font database query, so the EInvalidOperation and its text are unchanged.

Callers will notice the difference in both drawing and measuring, since Canvas uses ReferenceFont, FaceMetrics and TextAdvanceEm. Whether the text metrics that the canvas reports take their weight from the font's style flags still has to be checked. If they do, "Arial Bold" would be drawn bold while its tmWeight still says FW_NORMAL. A second visible case is a name like "Arial Bold" with fpFixed: it now gives Liberation Sans instead of Liberation Mono, which is what plain "Arial" with fpFixed already gives.

Tests should pin the family for "Times New Roman Bold", for "courier new bold italic" in lower case and for "Arial Regular", and check bold and italic on the QFont from ReferenceFont. FaceMetrics for "Times New Roman Bold" should equal those of "Times New Roman" with fsBold, and asking for the regular face before and after should give the same values both times. An unknown name ending in "Bold" should still give Liberation Sans, or Liberation Mono for fpFixed, and not be bold.

@@ -1,7 +1,9 @@
 /*
  * Maps a font name to an installed family and measures faces at kReferencePixelSize, dividing each
- * measure by that size so results come out per em. StandInFamily picks the family, and
- * ReferenceFont builds a QFont from it plus the style flags. FaceMetrics and TextAdvanceEm both
+ * measure by that size so results come out per em. ResolveFace picks the family and joins the
+ * style words that end a name ("Times New Roman Bold") with the font's own bold and italic flags.
+ * StandInFamily gives the family alone, and ReferenceFont builds a QFont from the whole face plus
+ * the remaining style flags. FaceMetrics and TextAdvanceEm both
  * measure that QFont. FaceMetrics keeps its results in a process-wide map keyed by family, bold
  * and italic.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace platform {
@@ -41,8 +44,29 @@
     {"courier", "Liberation Mono"},
 };
 
+// A word that may end a font name after the family, and the styles it asks for.
+struct TStyleWord {
+    std::string_view Word; // lower case, with the blank that separates it
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    {" regular", false, false},
+};
+
+// What is drawn for a font: an installed family with its weight and slant.
+struct TResolvedFace {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
 // Lowercases ASCII letters only. Other bytes, including UTF-8 sequences, stay as they are, which
-// is enough because every name in the table is plain ASCII.
+// is enough because every name and style word in the tables is plain ASCII.
 std::string Lower(const std::string& text) {
     std::string result = text;
     for (char& c : result)
@@ -51,29 +75,73 @@
     return result;
 }
 
-} // namespace
-
-QString StandInFamily(const std::string& name, TFontPitch pitch) {
-    // Qt's font database aborts the process without one.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw EInvalidOperation("Fonts need a running QGuiApplication");
-    std::string key = Lower(name);
+// The family for exactly this name, from the table or installed; empty when there is neither.
+QString KnownFamily(const std::string& name) {
+    const std::string key = Lower(name);
     for (const TStandIn& s : kStandIns)
         if (key == s.Name)
             return QString::fromLatin1(s.Family);
     QString family = QString::fromStdString(name);
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
         return family;
-    return pitch == TFontPitch::fpFixed ? QStringLiteral("Liberation Mono")
-                                        : QStringLiteral("Liberation Sans");
+    return QString();
+}
+
+// Takes one style word off the end of name and adds its styles to face. False when name ends in
+// none of them.
+bool TakeStyleWord(std::string& name, TResolvedFace& face) {
+    const std::string key = Lower(name);
+    for (const TStyleWord& w : kStyleWords) {
+        if (!key.ends_with(w.Word))
+            continue;
+        name.resize(name.size() - w.Word.size());
+        face.Bold = face.Bold || w.Bold;
+        face.Italic = face.Italic || w.Italic;
+        return true;
+    }
+    return false;
+}
+
+// The whole name is tried first, so a family really called "Something Bold" stays itself.
+TResolvedFace ResolveName(const std::string& name, TFontPitch pitch) {
+    // Qt's font database aborts the process without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw EInvalidOperation("Fonts need a running QGuiApplication");
+    TResolvedFace face;
+    std::string rest = name;
+    do {
+        face.Family = KnownFamily(rest);
+        if (!face.Family.isEmpty())
+            return face;
+    } while (TakeStyleWord(rest, face));
+    // Without a known family the last words of the name are not trusted to be styles.
+    return {pitch == TFontPitch::fpFixed ? QStringLiteral("Liberation Mono")
+                                         : QStringLiteral("Liberation Sans"),
+            false, false};
+}
+
+// The face of a font: the styles its name asks for and those set on the font add up.
+TResolvedFace ResolveFace(const TFont& font) {
+    TResolvedFace face = ResolveName(font.GetName(), font.GetPitch());
+    const TFontStyles style = font.GetStyle();
+    face.Bold = face.Bold || style.Contains(TFontStyle::fsBold);
+    face.Italic = face.Italic || style.Contains(TFontStyle::fsItalic);
+    return face;
+}
+
+} // namespace
+
+QString StandInFamily(const std::string& name, TFontPitch pitch) {
+    return ResolveName(name, pitch).Family;
 }
 
 QFont ReferenceFont(const TFont& font) {
-    QFont f(StandInFamily(font.GetName(), font.GetPitch()));
+    const TResolvedFace face = ResolveFace(font);
+    QFont f(face.Family);
     f.setPixelSize(kReferencePixelSize);
     TFontStyles style = font.GetStyle();
-    f.setBold(style.Contains(TFontStyle::fsBold));
-    f.setItalic(style.Contains(TFontStyle::fsItalic));
+    f.setBold(face.Bold);
+    f.setItalic(face.Italic);
     f.setUnderline(style.Contains(TFontStyle::fsUnderline));
     f.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -85,11 +153,11 @@
 TFaceMetrics FaceMetrics(const TFont& font) {
     using Key = std::tuple<QString, bool, bool>;
     // Lives for the whole process. The key leaves out underline, strike-out and size, so fonts
-    // differing only in these share one entry.
+    // differing only in these share one entry. Bold and italic are those of the resolved face, so
+    // "Arial Bold" shares its entry with a bold "Arial" and not with a regular one.
     static std::map<Key, TFaceMetrics> cache;
-    TFontStyles style = font.GetStyle();
-    Key key{StandInFamily(font.GetName(), font.GetPitch()), style.Contains(TFontStyle::fsBold),
-            style.Contains(TFontStyle::fsItalic)};
+    const TResolvedFace face = ResolveFace(font);
+    Key key{face.Family, face.Bold, face.Italic};
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
